The real-board test compares the indexed hit tests with the plain scans only on the board as it is loaded. The drawing test does change a layer, but it then checks only the trace and VIA lists, so an index that goes stale after a change would go unnoticed. Please have the drawing test also confirm that the editor's own index agrees with the plain scans near the drawn trace: before drawing, after drawing, after each undo and after redoing. Redo on this board should be checked too. The existing comparisons and minimum counts must stay.

The file has two halves that never meet. snapsMatchPlainScans asks findCopperObjectAt and findTraceVertexAt through an index and compares the answers with the literal:: versions, but it does so on m_project, which that test does not change. drawingOnTheBoardUndoesCleanly draws a trace, places a VIA and undoes both, but it looks only at top->traces() and top->vias(). No check asks the index anything after the layer has changed.

That is the risky moment for an index. CADLayerEditor keeps one of its own, returned by spatialIndex(), and its header promises that it follows every change of the layer by itself. The canvas picks through the same index, so a stale one would mean clicks that miss new copper or hit copper that has been undone.

Consider an index that keeps the contents of its first use. Under the present lines the drawing test still passes: the trace count goes up by one, two undos succeed, and both lists equal those of before. With the comparison in place, take a query point close to the middle of the drawn line, about start + QPointF(150, 60). The plain scan reads the layer and can find the new trace there, while the stale index cannot know about it, so QCOMPARE(indexed, plain) has a good chance of failing at that point, and 80 such points make an escape unlikely.

The comparison is already written, inside the loop of snapsMatchPlainScans. I don't want a second copy that can drift from the first, so I move the loop body into a file-local function, compareWithPlainScans. It takes the layer, the component instances, the points, the index and a place for the counts. The tolerance rule moves with it unchanged: point 8 still searches with 12.0 because 8 % 8 is 0, and point 9 still searches with 0.0.

Moving QCOMPARE into a function has one trap. When QCOMPARE fails, it returns from the function that contains it. Today that function is the test itself, so the test ends at the first mismatch. In a helper, the same return would only go back to the caller, which would carry on with the next layer. The layer loop therefore asks QTest::currentTestFailed() after the call and returns if it is true. A helper that returns bool is no alternative, because the bare return in QCOMPARE does not fit a function with a return value, and hand-written comparisons would lose its failure messages.

The two counters, compared and componentPads, become a small struct named ScanCounts, since the helper has to update both. The floors at the end keep their bounds, more than 500 points and more than 50 component pads. The helper draws no random numbers, so the generator seeded with 3 gives the loaded board the same query points as today and the floors mean what they meant before.

In the drawing test I choose the points along the line that is about to be drawn. Each is start plus a random fraction of QPointF(300, 120), plus an offset of up to 15 pixels in x and in y. The spread matters: some points should lie on or next to the new copper and others a little beside it, so that both hits and misses are compared. Points scattered over the whole board would mostly land where nothing changes. The generator has its own fixed seed, 5, so runs of the same build repeat.

The first round of questions comes before anything is drawn. It looks redundant next to snapsMatchPlainScans, but it has a purpose: an index that is first asked after the drawing may simply be built from the finished layer, and it would then prove nothing about following a change. Asking it early gives it old contents that it has to give up. It also uses the index held by the editor, not one created in the test, because that is the one whose promise is in question.

After that, the same 80 points are asked again in each state the layer passes through: with the trace and the VIA present, with the VIA undone, with both undone, and with both redone. A lambda, scansAgree, wraps the helper and reports whether the test is still clean. I put it inside QVERIFY2 with a short text such as "after undoing the via", so a failure names the step as well as the two differing results. A mismatch then shows up twice in the output, once from the helper and once from the step, which I accept for the extra context.

The two undo calls stand side by side today, so the test never looks at the state between them, although the comment says that the via goes first. I separate them and check the middle state: the VIA list must equal the one in before, and the trace list must still equal the one after drawing. For that I need a copy of the layer as drawn, and since ProjectImage is a value record whose lists share their data, the copy is cheap. The trace undo and the final comparison with before then follow as they do now.

Redo is a natural continuation, because the test ends today with two undone steps and never takes them forward again. Two redo calls must bring back both lists exactly as they were in the drawn copy. For the index this is a change in the opposite direction: objects it has just dropped must reappear, and I want that covered by the same points.

I considered asserting which object a point hits after drawing, for example that the end point finds the new trace. That would tie the test to the snapping rules and to whatever copper the board has nearby, and an existing vertex at the same distance could make it ambiguous. The plain scan already gives the right answer in every such case, so agreement with it is the better thing to pin down. What I do assert is the number of questions: five rounds of 80 points make 400, so a round that is left out by mistake does not pass silently.

Both tests still depend on the loaded board, and the drawing test continues to work on what is probably a local copy of m_project, so the order of the tests should not matter. The comment at the top of the file describes the comparison in general terms, and I extend it to say that the index is now also compared while the editor draws, undoes and redoes. Only the test changes. If one of the new checks ever fails, the fault to look for is in the index or in the editor's undo history.

@@ -1,5 +1,6 @@
 // The hit tests on a real board: KiCad's "video" demo as a project (four copper layers, footprint pads of
-// placed components, through VIAs), compared with the plain scans.
+// placed components, through VIAs), compared with the plain scans: layer by layer as loaded, and on one
+// layer while the editor draws on it, undoes and redoes.
 
 #include "cadlayereditor.h"
 #include "generatedboard.h"
@@ -26,6 +27,33 @@
     CADProject m_project;
 };
 
+// What a test has compared so far, for the checks that keep it from passing on nothing.
+struct ScanCounts {
+    int points = 0;
+    int componentPads = 0;
+};
+
+// Asks the index and the plain scans the same questions about each point. A failed QCOMPARE leaves
+// only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareWithPlainScans(const ProjectImage &layer,
+                                  const QList<ComponentLibrary::ComponentInstance> &instances,
+                                  const QList<QPointF> &points, LayerSpatialIndex &index, ScanCounts *counts) {
+    for (int i = 0; i < points.size(); ++i) {
+        CopperSnapOptions options;
+        // Points 0, 8, 16 and so on search with a tolerance of 12; the others must agree with no
+        // tolerance at all.
+        options.tolerance = i % 8 == 0 ? 12.0 : 0.0;
+        const CopperSnapResult indexed = findCopperObjectAt(layer, &instances, points.at(i), options, index);
+        const CopperSnapResult plain = literal::findCopperObjectAt(layer, &instances, points.at(i), options);
+        QCOMPARE(indexed, plain);
+        QCOMPARE(indexed.distance, plain.distance);
+        counts->componentPads += indexed.kind == CopperSnapComponentPad;
+        QCOMPARE(findTraceVertexAt(layer, points.at(i), 10.0, index),
+                 literal::findTraceVertexAt(layer, points.at(i), 10.0));
+        ++counts->points;
+    }
+}
+
 void RealBoardTest::initTestCase() {
     QVERIFY(m_folder.isValid());
     const QString packed = QStringLiteral("/work/shared/boards/video.vlm.xz");
@@ -48,8 +76,7 @@
 void RealBoardTest::snapsMatchPlainScans() {
     const QList<ComponentLibrary::ComponentInstance> &instances = m_project.componentInstances();
     fixtures::BoardRandom random(3);
-    int compared = 0;
-    int componentPads = 0;
+    ScanCounts counts;
     for (const ProjectImage &layer : m_project.layers()) {
         if (layer.layerKind() != QLatin1String("CAD") || layer.traces().isEmpty())
             continue;
@@ -70,25 +97,14 @@
             const CADTrace &trace = layer.traces().at(random.below(int(layer.traces().size())));
             points.append(tracePoint(trace, 0) + QPointF(random.uniform(-30, 30), random.uniform(-30, 30)));
         }
-        for (int i = 0; i < points.size(); ++i) {
-            CopperSnapOptions options;
-            // Points 0, 8, 16 and so on search with a tolerance of 12; the others must agree with
-            // no tolerance at all.
-            options.tolerance = i % 8 == 0 ? 12.0 : 0.0;
-            const CopperSnapResult indexed = findCopperObjectAt(layer, &instances, points.at(i), options, index);
-            const CopperSnapResult plain = literal::findCopperObjectAt(layer, &instances, points.at(i), options);
-            QCOMPARE(indexed, plain);
-            QCOMPARE(indexed.distance, plain.distance);
-            componentPads += indexed.kind == CopperSnapComponentPad;
-            QCOMPARE(findTraceVertexAt(layer, points.at(i), 10.0, index),
-                     literal::findTraceVertexAt(layer, points.at(i), 10.0));
-            ++compared;
-        }
+        compareWithPlainScans(layer, instances, points, index, &counts);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Without these floors the test would pass on having compared nothing. Four layers give only
     // 400 trace points, so pad points must contribute as well.
-    QVERIFY(compared > 500);
-    QVERIFY(componentPads > 50);
+    QVERIFY(counts.points > 500);
+    QVERIFY(counts.componentPads > 50);
 }
 
 void RealBoardTest::drawingOnTheBoardUndoesCleanly() {
@@ -105,17 +121,43 @@
     editor.setActiveLayer(top);
     editor.setTool(PCBDrawingToolTrace);
     const QPointF start = tracePoint(top->traces().first(), 1);
+    // Points along the line that is drawn below, asked again in every state of the layer.
+    fixtures::BoardRandom random(5);
+    QList<QPointF> points;
+    for (int i = 0; i < 80; ++i)
+        points.append(start + random.uniform(0, 1) * QPointF(300, 120) +
+                      QPointF(random.uniform(-15, 15), random.uniform(-15, 15)));
+    ScanCounts counts;
+    const auto scansAgree = [&] {
+        compareWithPlainScans(*top, project.componentInstances(), points, editor.spatialIndex(), &counts);
+        return !QTest::currentTestFailed();
+    };
+    // The editor's index is used before anything is drawn, so that it has old contents to give up.
+    QVERIFY2(scansAgree(), "before drawing");
     QVERIFY(editor.addTracePoint(start, 10.0));
     QVERIFY(editor.addTracePoint(start + QPointF(300, 120), 10.0));
     QVERIFY(editor.finishTraceDraft());
     editor.setTool(PCBDrawingToolVia);
     QVERIFY(editor.placeVia(start + QPointF(300, 120), 10.0));
     QCOMPARE(top->traces().size(), before.traces().size() + 1);
+    const ProjectImage drawn = *top;
+    QVERIFY2(scansAgree(), "after drawing the trace and the via");
     // The via goes first, then the trace: its two points and the finish count as one step.
     QVERIFY(editor.undo());
+    QCOMPARE(top->vias(), before.vias());
+    QCOMPARE(top->traces(), drawn.traces());
+    QVERIFY2(scansAgree(), "after undoing the via");
     QVERIFY(editor.undo());
     QCOMPARE(top->traces(), before.traces());
     QCOMPARE(top->vias(), before.vias());
+    QVERIFY2(scansAgree(), "after undoing the trace");
+    QVERIFY(editor.redo());
+    QVERIFY(editor.redo());
+    QCOMPARE(top->traces(), drawn.traces());
+    QCOMPARE(top->vias(), drawn.vias());
+    QVERIFY2(scansAgree(), "after redoing both steps");
+    // Five rounds of 80 points.
+    QCOMPARE(counts.points, 400);
 }
 
 QTEST_GUILESS_MAIN(RealBoardTest)
